The running order tests compare titles and the loaded index after a move or a removal, so a line that loses its id, speaker, notes, planned start or finished time would go unnoticed. The move cases never have a clock running, although operators rearrange lines during a live show. Extend the tests so that moves and removals on a running show prove that the remaining lines are intact and the clock is undisturbed. Also cover several lines moving around the loaded one, removing every line, removals among identical titles, and the schedule text after the order changes.

The move table builds its state with `withLines(r.lines)`, sets `s.index` directly, calls `moveSegments`, and then compares two things: the titles and the index. The removal table does more, because it loads a line and starts the clock, but it too judges the lines by `titles(s)`. A title is one field of seven in `Segment`. The others are the id, the planned seconds, the speaker, the notes, the planned start and the actual time.

That leaves a gap in what these tests can catch. If `moveSegments` rebuilt a line from its title and length, the speaker and the notes would vanish in front of the operator, and the move table would still pass. The lines from `withLines` have an empty speaker, empty notes, no planned start and no actual time, so even a stricter comparison would mostly compare blanks. The input has to become richer as well as the check.

The second gap is the clock. In the move table `running` is false and `banked` is 0, which are the defaults, so an operation that stopped or reset the clock would leave no trace. The header of `TimerState` says that `apply` and `tick` are the only ways the clock moves, so a move must leave it alone. The removal table checks `running` and `duration`, but its banked time is 0 as well, and neither `startedAt` nor `banked` is compared there.

I therefore want one builder for a show in progress, used by both tables. It gives each line its own speaker, notes, planned start and actual time, loads the requested line, and leaves the clock running with 45 banked seconds. A non-zero `banked` matters, because a reset to 0 then becomes a visible difference. For the rows with nothing loaded I can pass -1 straight to `load`, since its declaration says an out-of-range position is ignored.

For the check, I could add an assertion for each field, but that list would be long and would miss any field added to `TimerState` later. `TimerState` already has a defaulted `operator==`, and the test support header prints a state as JSON when a comparison fails. So I copy the state before the operation, derive from that copy the state I expect, and compare the two as wholes. A failure then shows both documents, which makes the differing field easy to find.

The expected state is the earlier copy with its lines picked out by title in the expected sequence and its index replaced. Because the lines are copied from the earlier state, their ids and all other fields come along. This lookup needs unique titles within a row, which holds for the tables, since they use single distinct letters. The existing title and index assertions stay in front of the whole comparison, because they give the shortest message when only the order is wrong.

One field needs care, namely `rev`. The header promises that an accepted command increases it, but it says nothing about moves and removals called directly. I do not want these tests to settle that question by accident, so the expected state takes over whatever `rev` the result has. Everything else in the state is compared.

Take the existing row that moves A of A, B, C, D to position 3 with A loaded. Today the test sees B, C, A, D and index 2, and it is satisfied even if A has come through with empty notes. With the new input, A starts with the notes "Notes for A", the planned start "9:10" and a speaker of its own. The expected state holds that same line at index 2, so losing any of those fields fails the row.

The move table also has room for more demanding shapes. With A to E and C loaded, moving A and E to position 2 puts them in front of C, which gives B, A, E, C, D and index 3. Here one line crosses the loaded one from below while another leaves from above it and comes back. With D loaded, moving B and D to the top gives B, D, A, C, E and index 1, so the loaded line travels as part of a group. An empty set of positions should change nothing.

For removals I add the two extremes. Removing all four lines must give an empty order and index -1, with the title and speaker emptied as in the other rows where the loaded line goes. Removing nothing must keep C loaded at index 2. When the loaded line is removed, the expected state has its title and speaker cleared, and the rest, including the 45 banked seconds, must match the earlier copy.

Identical titles need a separate test, because the tables cannot tell twins apart. There is already such a test for moves but none for removals. With three lines all called "Same" and the middle one loaded, removing the first must leave the index at 0 on the same id. Removing position 0 again takes the loaded line away, so the index must become -1 even though a line with the same title now stands at that position. An implementation that searched by title would pick the twin, and this test would catch it.

The schedule text depends on the same lines, so it should be checked across rearrangements too. I use three lines of 600 s: A finished in 630 s, B finished in 540 s, and C is loaded and has run for 700 s. That is 30 s late, 60 s early and 100 s over, which sums to 70 s and reads "1:10 behind". Moving C to the top and then swapping A and B changes neither the finished times nor the overrun, so the text must not change. Removing B takes its 60 s lead away and gives "2:10 behind", and removing A as well leaves only the overrun, "1:40 behind".

In that schedule test the overrun comes from `startedAt` and the instant passed in, with nothing banked, so `used` has to include the current run. All times are whole seconds on top of `T`, which a double represents exactly, so no rounding affects the text. I do not remove the loaded line in this test. Whether the still-running clock counts as an overrun when no line is loaded is not something I can derive from the declarations, and it would have to be checked before a test fixes it.

Finally, the comment at the top of the tests should state the wider promise, that lines which stay keep all their fields and the clock runs on. No production code needs to change, because the new expectations follow from the documented behaviour of moves and removals and from the existing rows. If one of them fails, that points to a real defect in the rearranging code and not to a new requirement.

@@ -2,6 +2,7 @@
  * Checks how the running order is rearranged while a line is loaded, and how the schedule text is
  * worked out. The table tests build a fresh TimerState for each row. After lines are moved or
  * removed, the index must still point at the same line, or become -1 when that line is gone. The
+ * lines that stay must keep all their fields, and the clock must run on as before. The
  * schedule rows instead fill in finished times and an overrun, then compare the resulting text.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,41 @@
 
 // Fixed time handed to the calls that need one, so results don't depend on the machine's clock.
 constexpr double T = 1'750'000'000;
+
+// A show in progress: the clock runs with some time already banked, and every line has its own
+// speaker, notes, planned start and actual time, so that losing one of them shows. `loaded` is -1
+// for none, which `load` ignores.
+TimerState showInProgress(std::vector<std::string> names, std::int64_t loaded) {
+    TimerState s = withLines(std::move(names));
+    int minute = 10;
+    for (auto& line : s.segments.edit()) {
+        line.speaker = "Speaker of " + line.title;
+        line.notes = "Notes for " + line.title;
+        line.startAt = "9:" + std::to_string(minute);
+        line.actual = 280.0 + minute;
+        ++minute;
+    }
+    s.load(loaded, T);
+    s.speaker = "Ana";
+    s.running = true;
+    s.startedAt = T;
+    s.banked = 45;
+    return s;
+}
+
+// `before` with only its lines and index changed: the lines with these titles, whole and in this
+// order. The titles in `before` must be unique.
+TimerState rearranged(const TimerState& before, const std::vector<std::string>& order,
+                      std::int64_t index) {
+    TimerState out = before;
+    out.segments.clear();
+    for (const auto& title : order)
+        for (const auto& line : before.segments)
+            if (line.title == title)
+                out.segments.push_back(line);
+    out.index = index;
+    return out;
+}
 
 TEST(RunningOrder, MovesKeepTheLoadedLine) {
     struct Row {
@@ -39,14 +75,21 @@
         {"just after itself", {"A", "B", "C"}, 2, {1}, 2, {"A", "B", "C"}, 2},
         {"destination beyond the end", {"A", "B", "C"}, 0, {0}, 99, {"B", "C", "A"}, 2},
         {"positions outside are ignored", {"A", "B", "C"}, 0, {-1, 1, 7}, 0, {"B", "A", "C"}, 1},
+        {"from both sides", {"A", "B", "C", "D", "E"}, 2, {0, 4}, 2, {"B", "A", "E", "C", "D"}, 3},
+        {"loaded with another", {"A", "B", "C", "D", "E"}, 3, {1, 3}, 0, {"B", "D", "A", "C", "E"}, 1},
+        {"no positions", {"A", "B", "C"}, 1, {}, 0, {"A", "B", "C"}, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        TimerState s = withLines(r.lines);
-        s.index = r.index;
+        TimerState s = showInProgress(r.lines, r.index);
+        const TimerState before = s;
         s.moveSegments(r.from, r.to);
         EXPECT_EQ(titles(s), r.expected);
         EXPECT_EQ(s.index, r.expectedIndex);
+        // Nothing but the order and the index differs; the revision is not judged here.
+        TimerState want = rearranged(before, r.expected, r.expectedIndex);
+        want.rev = s.rev;
+        EXPECT_EQ(s, want);
     }
 }
 
@@ -61,6 +104,20 @@
     EXPECT_EQ(s.index, 0);
 }
 
+TEST(RunningOrder, RemovalsFindTheLoadedLineByIdentity) {
+    TimerState s = showInProgress({"Same", "Same", "Same"}, 1);
+    const Uuid loaded = s.segments[1].id;
+    const Uuid below = s.segments[2].id;
+    s.removeSegments({0});
+    EXPECT_EQ(s.index, 0);
+    EXPECT_EQ(s.segments[0].id, loaded);
+    // Now the loaded line goes: the twin that takes its place must not pass for it.
+    s.removeSegments({0});
+    EXPECT_EQ(s.index, -1);
+    ASSERT_EQ(s.segments.size(), 1u);
+    EXPECT_EQ(s.segments[0].id, below);
+}
+
 TEST(RunningOrder, RemovalsKeepTheLoadedLine) {
     struct Row {
         const char* name;
@@ -79,14 +136,13 @@
         {"above and the loaded line", {1, 2}, {"A", "D"}, -1, false},
         {"positions outside are skipped", {-3, 9}, {"A", "B", "C", "D"}, 2, true},
         {"second and fourth", {1, 3}, {"A", "C"}, 1, true},
+        {"every line", {0, 1, 2, 3}, {}, -1, false},
+        {"no positions", {}, {"A", "B", "C", "D"}, 2, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        TimerState s = withLines({"A", "B", "C", "D"});
-        s.load(2, T);
-        s.speaker = "Ana";
-        s.running = true;
-        s.startedAt = T;
+        TimerState s = showInProgress({"A", "B", "C", "D"}, 2);
+        const TimerState before = s;
         s.removeSegments(r.at);
         EXPECT_EQ(titles(s), r.expected);
         EXPECT_EQ(s.index, r.expectedIndex);
@@ -96,6 +152,14 @@
         EXPECT_TRUE(s.running);
         EXPECT_EQ(s.duration, 300);
         EXPECT_TRUE(s.log.empty());
+        // The lines that stay are whole; the revision is not judged here.
+        TimerState want = rearranged(before, r.expected, r.expectedIndex);
+        if (!r.keepsTitle) {
+            want.title.clear();
+            want.speaker.clear();
+        }
+        want.rev = s.rev;
+        EXPECT_EQ(s, want);
     }
 }
 
@@ -138,5 +202,28 @@
     }
 }
 
+TEST(RunningOrder, ScheduleTextFollowsTheLines) {
+    TimerState s = withLines({"A", "B", "C"}, 600);
+    s.segments.edit()[0].actual = 630;
+    s.segments.edit()[1].actual = 540;
+    s.index = 2;
+    s.duration = 600;
+    s.running = true;
+    s.startedAt = T;
+    const double now = T + 700;
+    // A is 30 s late, B 60 s early and C, still running, 100 s over.
+    EXPECT_EQ(s.scheduleText(now), "1:10 behind");
+    // The order of the lines makes no difference: C A B, then C B A.
+    s.moveSegments({2}, 0);
+    EXPECT_EQ(s.scheduleText(now), "1:10 behind");
+    s.moveSegments({2}, 1);
+    EXPECT_EQ(s.scheduleText(now), "1:10 behind");
+    // A removed line takes its difference with it: first B, then A.
+    s.removeSegments({1});
+    EXPECT_EQ(s.scheduleText(now), "2:10 behind");
+    s.removeSegments({1});
+    EXPECT_EQ(s.scheduleText(now), "1:40 behind");
+}
+
 } // namespace
 } // namespace velmora
